When the items of a radio group need much more width than the group has, ArrangeItems keeps every column at its full need. The later columns then run over the right frame or land outside the group, where a user can hardly see or click them. Such columns should be narrowed so that they end at the right frame. The widest columns should give way first, and short items should keep their full width. No column should be narrowed below one line height, even if a tiny group then still overflows. Layouts that fit today must stay exactly as they are.

ArrangeItems first tries to give every column the same width, inner / columns. If the widest item of some column needs more than that, the !even branch gives each column its widest need plus a share of whatever is spare. When the needs add up to more than inner, spare is 0 and the only relief is left, which moves from kItemsLeft (8) down to kTightestLeft (3) at most. That gains 5 pixels. Any overflow beyond those 5 pixels goes past the right frame, because nothing in this branch ever makes a column narrower than its widest item.

Take a group 100 pixels wide with two columns whose items need 90 and 30. Here inner is 90, the even width is 45, and total is 120. The present code sets left to 3 and keeps the widths 90 and 30, so side by side the columns cover 3 to 93 and 93 to 123. The second item has 7 pixels inside the group, which is not even enough for its mark. The form builder passes its real width() and font height, so a small dialog or a long translated text could probably reach this state.

The columns can use at most groupWidth - kTightestLeft - kFrameEdge, which is 95 pixels in this example. I narrow the needs to that limit before total is computed, so the existing formulas for spare and left keep working on the narrowed values. Only the widest columns should pay. Scaling all columns by the same factor would also cut the 30-pixel item, although it is not the cause. Clipping only the last column would punish whichever item happens to come last, and it would not help a column that already starts outside the group.

A fair share does this without a loop per pixel. I visit the columns from narrowest to widest and offer each one the remaining room divided by the number of columns still waiting. A column that needs less keeps its need, and what it leaves unused raises the share of the wider ones. In the example, 30 is below 95 / 2 = 47, so it stays, and the other column gets the remaining 65. The columns then cover 3 to 68 and 68 to 98, which ends exactly at the 2-pixel right frame. Integer division loses nothing either: a 160-pixel group with needs 90, 30 and 80 has 155 pixels of room and gets 63, 30 and 62, which add up to 155.

There has to be a lower bound, because a share of a few pixels would hide the mark itself. lineHeight is a sensible bound, since a radio mark is probably about as high as its line. In a 30-pixel group with two items of 40 and a line height of 16, the room is 25 and both columns stop at 16. They still end at 35, past the group's edge, but today the second column starts at 43, completely outside. An empty column has a widest need of 0, so it comes first in the order, takes nothing and leaves the room to the others.

Layouts that fit now must not move. If the needs add up to no more than the room, the narrowest column needs at most the first share, and the same holds for each following column, so nothing is narrowed. For example, needs of 60 and 33 in the 100-pixel group total 93, which is 3 over inner, and left is 5 both before and after. The even layout does not enter this branch at all.

Tests should pin down the 100-pixel and 160-pixel examples, the 60 and 33 case as unchanged, and the 30-pixel group for the lower bound. The existing forms test already passes a line height of 16, so these values suit it directly. Any expectation there whose needs exceed the room by more than the 5 pixels still has to be checked. The signature stays the same, so the form builder and the web bindings both get the narrower boxes without any change. The header comment could later mention the narrowing as well.

@@ -2,6 +2,8 @@
 #include "forms/arrange_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace numbario {
 
@@ -14,6 +16,25 @@
 constexpr int kCaptionGap = 1;    // between the caption line and the first row
 constexpr int kBottomMargin = 4;  // below the last row when the rows fit
 
+// Narrows the columns in `widths` so that together they take no more than `room`. The widest give
+// way first, down to a common width (give or take a pixel); a column that needs less than that
+// keeps what it needs. None is narrowed below `least`, so in a very narrow group the columns may
+// still take more than `room`. Columns that fit already stay as they are.
+void NarrowWidest(std::vector<int>& widths, int room, int least) {
+  std::vector<std::size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+  // From the narrowest up: what a column leaves of its share goes to the wider ones after it.
+  int waiting = static_cast<int>(order.size());
+  for (const std::size_t k : order) {
+    const int share = std::max(least, room / waiting);
+    widths[k] = std::min(widths[k], share);
+    room -= widths[k];
+    --waiting;
+  }
+}
+
 }  // namespace
 
 std::vector<Box> ArrangeItems(int groupWidth, int groupHeight, int columns, std::span<const int> needs,
@@ -24,6 +45,7 @@
   const int n = static_cast<int>(needs.size());
   const int perColumn = (n + columns - 1) / columns;
   const int inner = groupWidth - kItemsLeft - kFrameEdge;
+  const int tightest = groupWidth - kTightestLeft - kFrameEdge;  // the most the columns can take
   std::vector<int> widths(static_cast<std::size_t>(columns), inner / columns);
   std::vector<int> widest(static_cast<std::size_t>(columns), 0);
   for (int i = 0; i < n; ++i) {
@@ -34,10 +56,13 @@
   bool even = true;
   for (std::size_t k = 0; k < widest.size(); ++k) even = even && widest[k] <= widths[k];
   if (!even) {
+    // A column keeps at least a line's height in width, so that the item's mark still shows.
+    NarrowWidest(widest, tightest, lineHeight);
     int total = 0;
     for (const int w : widest) total += w;
     const int spare = std::max(0, inner - total) / columns;
     for (std::size_t k = 0; k < widest.size(); ++k) widths[k] = widest[k] + spare;
+    // What goes beyond `inner` is taken from the left margin; narrowed columns use all of it.
     left = std::max(kTightestLeft, kItemsLeft - std::max(0, total - inner));
   }
   const int room = groupHeight - lineHeight - kCaptionGap - kBottomMargin;
